On a Windows host where code page 932 is missing or does not convert properly, `HostConvert` fails on perfectly good text and reports an offset, just as it does for an unmappable character. Whoever reads the test failure then blames the text. When a conversion fails for that reason, the test program should stop with a message on stderr that names the host problem. Results on a working host must stay the same.

`ConvertWhole` returns one `bool`, and its comment explains false as a character that has no mapping. The same false also comes back when the host cannot do the conversion at all, for example because the table for code page 932 is not installed. `HostConvert` accepts the first explanation and goes on one character at a time. Its contract in the header says that a short count means a malformed, truncated or unmappable character at that offset, so a host failure makes it break that promise.

Take the one-byte input "A" from UTF-8 to CP932 on a host without the table. The whole conversion fails, the loop starts with `done` at 0, and the character fails again when tried alone. The caller gets 0 and is told, in effect, that "A" is unmappable. With the check in place, the same call prints that code page 932 is not installed and aborts. On a working host, take "A" followed by U+1F600, which has no CP932 form. The whole conversion fails there too, but the host passes the check, and the result is still 1 with "A" appended to `out`.

I want the check on the failure path, just before the per-character loop, and not at program start. A successful whole conversion needs no further proof, and a test program that never converts anything should not die because of a table it does not use. Empty input and text that converts in full therefore never reach the check. The price is a few extra API calls each time some text turns out to be unmappable. That path already converts character by character, so I see no need to remember the answer between calls.

`IsValidCodePage` alone would catch the missing table, but not a host that has the table and refuses the conversion flags or maps wrongly. So I also convert one known character, U+3042, which is 82 A0 in CP932 and E3 81 82 in UTF-8, through `ConvertWhole` in both directions, and compare the bytes. This goes through the same calls as the real text. Looking at `GetLastError` after each API call is the other option, but it would mean sorting error codes into data errors and host errors, and a wrong mapping sets no error at all. Aborting fits a support library for tests, because `HostConvert` has no way to return a host failure and its signature is shared with the other host.

The abort itself is hard to test without a broken host, so I would pin down the working side. Unmappable text must still give the same offset and the same converted prefix in both directions, including when the unmappable character comes first and the count is 0. That last case matters most, because it is the one a broken host imitates.

@@ -89,6 +89,30 @@
   return ToWide(from, in, wide) && FromWide(to, wide, out);
 }
 
+// Aborts unless the host can convert code page 932 at all. Without a working table
+// every conversion fails just as one with an unmappable character does, and the text
+// would get the blame. The probe is U+3042, converted both ways by the same calls as
+// any other text.
+void RequireCp932() {
+  constexpr std::string_view kSjisProbe = "\x82\xA0";
+  constexpr std::string_view kUtf8Probe = "\xE3\x81\x82";
+  if (!IsValidCodePage(kCp932)) {
+    std::fprintf(stderr, "test_support: code page %u is not installed on this host\n", kCp932);
+    std::abort();
+  }
+  std::string converted;
+  if (!ConvertWhole(kCp932, CP_UTF8, kSjisProbe, converted) || converted != kUtf8Probe) {
+    std::fprintf(stderr, "test_support: this host does not convert code page %u to UTF-8\n",
+                 kCp932);
+    std::abort();
+  }
+  if (!ConvertWhole(CP_UTF8, kCp932, kUtf8Probe, converted) || converted != kSjisProbe) {
+    std::fprintf(stderr, "test_support: this host does not convert UTF-8 to code page %u\n",
+                 kCp932);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::size_t HostConvert(Direction direction, std::string_view in, std::string& out) {
@@ -108,7 +132,9 @@
     out += converted;
     return formed;
   }
-  // Some character there has no mapping: go one character at a time up to it.
+  // Either the host cannot convert code page 932, which ends the program here, or some
+  // character there has no mapping: go one character at a time up to it.
+  RequireCp932();
   std::size_t done = 0;
   while (done < formed) {
     const std::size_t len = to_cp932 ? Utf8Length(in, done) : Cp932Length(in, done);
